FindMp3Files does more work per folder than the walk needs. Each folder is looked up by its full path twice, once to identify it and once to read it. Each symbolic link, and each entry of unknown type, is looked up by full path again, and names and paths are copied into many short-lived strings. Large, deep libraries pay for this on every hand-off, so please make the walk cheaper. The files found, their order and their subfolders must stay the same. One difference is acceptable: a linked MP3 file whose full path exceeds the system's path length limit may now be listed.

The cost of the walk sits in Walk::Folder and ReadFolder, because they run once per folder and, for part of their work, once per entry. Folder calls stat on the path to get the device and inode pair, and ReadFolder then calls opendir on the same path. Both calls make the kernel resolve every component of that path from its start. The deeper the folder lies, the more components are resolved twice for one visit.

ReadFolder repeats the pattern for entries. When d_type is DT_LNK or DT_UNKNOWN, it builds folder, a slash and the name in a temporary string and calls stat on it. On a file system that does not report types, that means one temporary string and one complete path resolution for each visible entry, including covers and text files that are dropped afterwards. The stream for that very folder is open at that moment, so the lookup can start there instead.

The third cost is string traffic. Each kept Entry owns a std::string, and a name of the usual track length is probably too long for the small-string buffer, so it needs its own allocation. Each folder also copies its path into prefix, and each sub-folder gets a newly concatenated path and subfolder. Only the strings that end up in an Mp3Source need to outlive the loop.

For the first cost, I open the folder once and call fstat on the descriptor that dirfd returns for the stream. That yields the same st_dev and st_ino as a stat on the path, so m_visited works as before. The S_ISDIR test is no longer needed, because opendir fails on anything that is not a folder. A folder that is reached a second time through a link now costs an opendir and a closedir where a stat was enough, but second arrivals should be rare compared with first ones.

For the second cost, fstatat with the stream's descriptor and item->d_name resolves just the one name, and no string has to be built. With flags of 0 it follows links exactly as stat does, so a link to an MP3 file or to a folder is still classified by its target. A broken link, or an entry that vanished after readdir, still makes the call fail and is still passed over.

It is tempting to go further and open each sub-folder with openat relative to its parent. I decide against that, because every ancestor's descriptor would then have to stay open during the recursion, and a very deep tree could run out of descriptors. Today the stream is closed when ReadFolder returns, before any recursion starts. I keep that property by opening and closing the stream inside one helper, ReadOnce, so at most one folder is open at any time. The price is one full path resolution per folder instead of two, which I accept.

For the strings, the walk keeps three buffers as members: m_path, m_subfolder and m_names. Folder appends to them on the way down and resizes them on the way back. An Entry then holds only an offset, a length and the folder flag, and its Name function returns a std::string_view into m_names. Sorting moves these small records instead of strings, and the comparison still goes through NaturalLess on the same bytes, so the order cannot change.

The shared name buffer has one trap. Walking a sub-folder appends that folder's names to m_names, which can reallocate it and invalidate any view taken earlier. Entries therefore store offsets, and the loop takes a fresh view for each entry and uses it only before the recursive call. The vector of entries stays local to each call, so the recursion cannot disturb the loop over it.

Take the given folder music/Album with a folder CD1 that holds 2.mp3 and 10.mp3. Under the present code, the walk calls stat and opendir on music/Album, copies the path into prefix as "music/Album/", and then concatenates "music/Album/CD1" and "Album/CD1" for the recursive call. That call again does a stat, an opendir and a prefix copy. The result is music/Album/CD1/2.mp3 followed by music/Album/CD1/10.mp3, both with subfolder Album/CD1.

Under the new code, m_path starts as "music/Album" and grows to the 12 characters of "music/Album/". Appending CD1 makes 15, and the recursive call adds its slash to reach 16. Appending 2.mp3 gives 21 characters, which are copied into the result, and m_path goes back to 16 before 10.mp3 is appended. After the recursive call, m_path returns to 12 characters and m_subfolder goes from "Album/CD1" back to "Album". The two results and their order are the same as before, with one opendir and one fstat per folder.

If CD1 also holds a link b.mp3 that leads to a regular file, the present code builds "music/Album/CD1/b.mp3" and has stat resolve all four components. The new code passes just "b.mp3" to fstatat along with the descriptor of CD1. In both cases S_ISREG is true for the target, so the link is kept under its own name and sorted after 10.mp3.

The empty path needs care. Today stat fails on an empty string and nothing is found. AppendCharIfMissing would turn an empty m_path into "/", so opening after that call would walk the whole root folder. Folder therefore calls ReadOnce first and appends the slash afterwards. For a given folder that already ends in a slash, no second slash is added, so found paths keep the spelling that was given. An empty subfolder, as the root has, still yields just the entry's name for a sub-folder.

One result can differ at an extreme. If folder, slash and link name together exceed the system's path length limit, stat on the joined path fails today and the link is passed over. With fstatat the lookup succeeds, so a link to an MP3 file is listed, just as an entry that readdir reports as DT_REG already is. An entry of unknown type behaves the same way. A folder that far down still cannot be opened by its full path, so nothing below it is added.

FindMp3Files keeps its signature, so the benchmark in FolderHandOffBench.cpp and the tests that call it need no adjustment. A test should pin down that siblings after a nested folder still get correct paths and subfolders, since that is where a buffer left too long would show. A folder whose files sort both before and after a sub-folder with many long names would cover the restored lengths and the reallocation of m_names together. Links to files and folders, broken links, a loop, an empty path and a trailing slash complete the set, and the existing tests probably cover several of these already.

@@ -38,20 +38,23 @@
                       [](char a, char b) { return LowerAscii(a) == b; });
 }
 
+// One kept entry of a folder. Its name lies in a buffer shared by the whole walk, and is held as
+// an offset because the buffer may move when it grows.
 struct Entry {
-    std::string name;
+    std::size_t start = 0;
+    std::size_t length = 0;
     bool folder = false;
+
+    std::string_view Name(const std::string& names) const {
+        return std::string_view(names).substr(start, length);
+    }
 };
 
-// The visible sub-folders and MP3 files of one folder, in natural order.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+// The visible sub-folders and MP3 files of the open folder `stream`, in natural order. Their
+// names are appended to `names`.
+std::vector<Entry> ReadFolder(DIR* stream, std::string& names) {
     std::vector<Entry> entries;
-    // closedir runs on every way out, including the early return below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
-    if (!stream) {
-        return entries;
-    }
-    while (const dirent* item = readdir(stream.get())) {
+    while (const dirent* item = readdir(stream)) {
         const std::string_view name = item->d_name;
         // Skips ".", ".." and every hidden entry.
         if (name.starts_with('.')) {
@@ -62,50 +65,86 @@
         // A link, or a file system that does not say, needs a look at what the name leads to.
         if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
             struct stat info {};
-            // stat follows the link; a broken link, or an entry gone since readdir, is passed
-            // over.
-            if (stat((folder + '/').append(name).c_str(), &info) != 0) {
+            // Looked up from the open folder, so the path above it is not resolved again. Without
+            // flags fstatat follows the link; a broken link, or an entry gone since readdir, is
+            // passed over.
+            if (fstatat(dirfd(stream), item->d_name, &info, 0) != 0) {
                 continue;
             }
             isFolder = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
         if (isFolder || (isFile && HasMp3Extension(name))) {
-            entries.push_back({std::string(name), isFolder});
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
+            entries.push_back({names.size(), name.size(), isFolder});
+            names.append(name);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
+        return NaturalLess(a.Name(names), b.Name(names));
+    });
     return entries;
 }
 
 class Walk {
 public:
-    void Folder(const std::string& path, const std::string& subfolder) {
+    // The walk starts at the folder `path`; `subfolder` heads the subfolder of each file found.
+    Walk(const std::string& path, std::string subfolder)
+        : m_path(path), m_subfolder(std::move(subfolder)) {}
+
+    // Walks the folder that m_path names. m_subfolder and m_names are as before on return; m_path
+    // may have gained a slash, which the calling level cuts off with the folder's name.
+    void Folder() {
+        const std::size_t namesBefore = m_names.size();
+        // Read before the slash is appended: an empty path must fail to open, not become the root.
+        const std::vector<Entry> entries = ReadOnce();
+        AppendCharIfMissing(m_path, '/');
+        const std::size_t prefixLength = m_path.size();
+        for (const Entry& entry : entries) {
+            // The view is good only until the recursion below, which may move m_names.
+            const std::string_view name = entry.Name(m_names);
+            m_path.append(name);
+            if (entry.folder) {
+                // Example: given folder Album (subfolder "Album") with entry CD1 gives subfolder
+                // "Album/CD1".
+                const std::size_t subfolderLength = m_subfolder.size();
+                if (subfolderLength != 0) {
+                    m_subfolder += '/';
+                }
+                m_subfolder.append(name);
+                Folder();
+                m_subfolder.resize(subfolderLength);
+            } else {
+                m_found.push_back({m_path, m_subfolder});
+            }
+            m_path.resize(prefixLength);
+        }
+        m_names.resize(namesBefore);
+    }
+
+    // The rvalue qualifier moves the list out; it is meant to be called once, after the walk.
+    std::vector<Mp3Source> Found() && { return std::move(m_found); }
+
+private:
+    // The entries of the folder that m_path names; none when it cannot be opened or was read
+    // before. The stream is closed on return, so the recursion never holds a chain of open folders.
+    std::vector<Entry> ReadOnce() {
+        // closedir runs on every way out, including the early return below.
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(m_path.c_str()), closedir);
         struct stat info {};
         // insert both records and tests the folder, so a second arrival through a link or loop
         // returns at once.
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        if (!stream || fstat(dirfd(stream.get()), &info) != 0 ||
             !m_visited.insert({info.st_dev, info.st_ino}).second) {
-            return;
-        }
-        std::string prefix = path;
-        AppendCharIfMissing(prefix, '/');
-        for (const Entry& entry : ReadFolder(path)) {
-            if (entry.folder) {
-                // Example: given folder Album (subfolder "Album") with entry CD1 gives subfolder
-                // "Album/CD1".
-                Folder(prefix + entry.name, subfolder.empty() ? entry.name : subfolder + '/' + entry.name);
-            } else {
-                m_found.push_back({prefix + entry.name, subfolder});
-            }
-        }
-    }
-
-    // The rvalue qualifier moves the list out; it is meant to be called once, after the walk.
-    std::vector<Mp3Source> Found() && { return std::move(m_found); }
-
-private:
+            return {};
+        }
+        return ReadFolder(stream.get(), m_names);
+    }
+
+    // Buffers that grow on the way down and are cut back on the way up: the current path, its
+    // subfolder, and the entry names of all folders from the given one to the current one.
+    std::string m_path;
+    std::string m_subfolder;
+    std::string m_names;
     std::set<FolderIdentity> m_visited;
     std::vector<Mp3Source> m_found;
 };
@@ -137,10 +176,10 @@
 }
 
 std::vector<Mp3Source> FindMp3Files(const std::string& folder) {
-    Walk walk;
     // With an empty own name (the root), files right inside get an empty subfolder, and each
     // sub-folder starts with its own name.
-    walk.Folder(folder, OwnName(folder));
+    Walk walk(folder, OwnName(folder));
+    walk.Folder();
     return std::move(walk).Found();
 }
 
